Two display flow tests install a hook that runs inside a show-next step and refers to the test's local variables. They stop their extra runtime and remove the hook only in their last lines. If one of these tests ends early, through a fatal assertion or an exception, the hook stays installed while the variables it refers to are destroyed. The application's teardown can then run it, and a plain test failure becomes a crash or undefined behaviour. Both tests should clean up correctly however they end, so that the real failure stays readable. What they check must not change.

Both tests that use `after_take_for_testing` share one weakness. The hook is a lambda that captures locals by reference: `&taken` and `&first` in the held-step test, `&current_hold` in the racing test. The cleanup consists of ordinary statements near the end of each body: `holding.shutdown()` or `racing.shutdown()`, then the assignment of `nullptr` to the hook. Those statements run only when control reaches them.

In the held-step test, `ASSERT_TRUE(held.wait())` stands directly before the cleanup. A fatal GoogleTest assertion returns from the function, so a failure there skips both the shutdown and the reset. The locals are then destroyed while the manager still holds a lambda that points at them. The fixture's destructor calls `settle()`, which polls pending work. If that work includes a step that takes a payload, the hook reads `first` after its lifetime has ended. The existing comment beside the reset already describes this danger, but the reset covers only the path where everything passed.

The racing test has a second problem. `hold` and `current_hold` are declared after `racing`, so they are destroyed before it. If a fatal check inside the loop returns while some steps are still running, those steps can follow `current_hold` to a `Hold` that is already freed, before the destructor of `racing` has stopped them. Resetting the hook alone would not help here. The runtime has to stop first, and both have to happen before `hold` goes.

The cleanup therefore belongs in a destructor. I add a small class, `HeldStepCleanup`, that takes the application, the runtime running the steps and a way to reach the promise a held step waits for. An object of it is declared after everything the hook refers to, so reverse destruction order makes it run before any of those locals disappear. Turning the fatal assertions into non-fatal ones would be the other obvious route, but it would weaken the tests, let them continue from a broken state and still do nothing for exceptions.

The order inside the destructor matters. A held step blocks a worker thread in the hook, and `shutdown()` joins the workers, so shutting down first could wait forever. The destructor therefore fulfils the promise first, then shuts the runtime down, and only then clears the hook, when no worker can be calling it. On the usual path the test has already called `set_value()`, and a second call throws `std::future_error`. I catch exactly that type, because it means the step has already been let go.

The promise is reached through a function because the racing test replaces its `Hold` in each round, and `hold` is empty before the first one. A fixed reference would be wrong in both situations. The lambda there returns `nullptr` when `hold` is empty, and the destructor then skips the release. In the held-step test the lambda simply returns the address of `resume`.

Take the case where `held.wait()` yields a failed result. Under the present lines the test returns with the hook still set and `first` gone. With the cleanup object, the second `set_value()` throws and is caught, `holding` is shut down, the hook becomes `nullptr`, and only then is `first` destroyed. Now suppose something throws before `resume.set_value()` is reached. The destructor fulfils `resume` itself, the held step returns from its wait, and the shutdown can join the worker.

The explicit cleanup statements can go, since the object does the same work on the passing path too. In the held-step test the last two expectations then run before `holding` is shut down. That is safe, because `held.wait()` has already returned, so the step has finished, and both getters lock the manager's mutex. `shutdown()` is documented as idempotent, so the later runtime destructor is not a problem either. No expectation changes. The early exit itself is awkward to pin down with a permanent test, as it needs a failing assertion; making one fail temporarily under an address sanitizer would be the sensible way to check it.

@@ -17,6 +17,37 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Cleans up after a test that holds a show-next step in after_take_for_testing, also when a failed
+// ASSERT or an exception ends the test early. It is declared after everything the hook refers to,
+// so that it is destroyed before any of that. The application's destructor still runs pending
+// work, which must not find the hook any more.
+class HeldStepCleanup {
+ public:
+  // `resume` returns the promise that the held step waits for, or nullptr when there is none. It is
+  // asked only at the end, as a test may use a new promise for each round.
+  HeldStepCleanup(NotificationApp& app, rt::Runtime& steps, std::function<std::promise<void>*()> resume)
+      : app_(app), steps_(steps), resume_(std::move(resume)) {}
+  ~HeldStepCleanup() {
+    // A held step blocks its worker, and shutdown() joins the workers, so the step is let go first.
+    if (std::promise<void>* resume = resume_()) {
+      try {
+        resume->set_value();
+      } catch (const std::future_error&) {
+        // The test has already let the step go.
+      }
+    }
+    steps_.shutdown();
+    app_.manager().after_take_for_testing = nullptr;
+  }
+  HeldStepCleanup(const HeldStepCleanup&) = delete;
+  HeldStepCleanup& operator=(const HeldStepCleanup&) = delete;
+
+ private:
+  NotificationApp& app_;
+  rt::Runtime& steps_;
+  std::function<std::promise<void>*()> resume_;
+};
 
 // Each case is queued before the page is ready, so it waits while the clock and the recording
 // state change. Validity is judged when router_ready lets the queue move, not when the payload was
@@ -299,6 +330,7 @@
   std::promise<void> resume;
   std::shared_future<void> resumed = resume.get_future().share();
   std::atomic<bool> first{true};
+  HeldStepCleanup cleanup(app, holding, [&resume] { return &resume; });
   app.manager().after_take_for_testing = [&taken, &first, resumed] {
     // Only the first caller is held. A later one returns at once, so a second take would show up
     // as a failed check below and not as a deadlock.
@@ -315,10 +347,6 @@
   EXPECT_EQ(app.queue_len(), 1u);
   resume.set_value();
   ASSERT_TRUE(held.wait());
-  holding.shutdown();
-  // The hook refers to locals that are destroyed before the application, whose destructor still
-  // runs pending work, so it is removed first.
-  app.manager().after_take_for_testing = nullptr;
   EXPECT_EQ(app.current_name(), "A");
   EXPECT_EQ(app.queue_len(), 1u);
 }
@@ -341,6 +369,8 @@
   // The hook captures this pointer by reference, so one hook serves all rounds. Each round needs a
   // new Hold because a promise can be fulfilled only once.
   Hold* current_hold = nullptr;
+  // Stops the racing steps before `hold` is destroyed, as they may still follow the pointer.
+  HeldStepCleanup cleanup(app, racing, [&hold] { return hold ? &hold->resume : nullptr; });
   app.manager().after_take_for_testing = [&current_hold] {
     Hold* h = current_hold;
     if (h->takes.fetch_add(1) != 0) return;
@@ -385,8 +415,6 @@
     app.manager().queue.clear();
     app.manager().router_ready = false;
   }
-  racing.shutdown();
-  app.manager().after_take_for_testing = nullptr;
 }
 
 TEST(NotificationDisplayFlow, AStaleJoinAndStartLeavesTheCurrentNotificationAlone) {
